The country name tests bury their cases in setup. Most of them build a location, convert its texts to QString and then call countryName, so the country text, flag, language and expected name are hard to pick out. The check that the backend's text stays unchanged spells that text out twice. The flagRegion test repeats one call shape for every input, and its assertions do not add the flag to a failure message. Make the cases short enough to compare at a glance, and have a flagRegion failure name its flag. Every existing input and expected result must stay.

What these tests vary is small: a country text, a flag, a language and the name that should come out. The helper at covers only half of that. It builds a ServerLocation from two QString arguments, so each caller still has to convert both texts, pass the result to countryName and supply the language. The line for "Germany ( Frankfurt )  " shows the effect: it nests three calls around the two texts, and the expected "德国 (Frankfurt)" ends up far to the right.

The two loops avoid the nesting by naming a location variable first, but that variable exists only to be handed to countryName. No assertion looks at the location itself, and its tag and city are the same in every case. The useful unit is therefore the whole question "what name does this text and flag give in this language", so I let the helper answer it. I replace at with nameFor, which takes the three varying inputs and returns what countryName returns. The tag stays "node" and the city stays empty, as they are now.

The parameter types need some care. The flags in the loops are const char* values, and the loops already pass them through QString::fromUtf8, so nameFor takes the flag as const char* and does that conversion once. The country and the language are const QString&. The tests already pass "en" straight to countryName, whose languageCode parameter is a const QString&, so a literal converts there implicitly, and a country literal can do the same. Taking the language as QString also matters for the check with no interface language. That check passes a default-constructed QString, and it should go on passing exactly that. An empty char literal would probably behave the same, but I would be relying on how countryName tests for a missing language.

In the fallback loop, the text "Нидерланды (Амстердам)" appears once as the input and again as the expected value. The point of the check is that the two are equal, so I hold the text in one constant and use it on both sides. For the case "a flag and a space", the assertion today passes that text with the flag and language "en" and expects the same text back. With the constant it passes and expects the same values, but a reader no longer has to compare two Cyrillic strings to see that nothing should change. The why message stays on the assertion.

The loop over the interface languages keeps its three assertions per row. For the Japanese flag, the present lines build a location with country "Страна" and compare the "ru" result with "Япония". The new line calls nameFor with "Страна", the flag and "ru", and compares against the same string. I considered an inner loop over language codes, but that would need the c.en, c.ru and c.zh fields turned into something indexable, and a failure would then have to print the language as well. Three parallel lines are plainer. The location is now constructed three times per row instead of once, which is irrelevant in a test.

I do not turn the trailing-group checks into a table. There are three of them, one carries its own comment about a group inside the text, and once the conversions are gone each reads as inputs followed by a result. A struct with four fields would cost more lines than it saves.

The flagRegion checks are different: five assertions share one shape with one input and one output. A table of flag and region fits them, and the loop can attach the flag to the failure message. Inside a loop that is needed, because the line number alone would no longer tell which row failed. The pair "🇦🇿" and "AZ" stays, since it covers both ends of the alphabet, and the single symbol, the two flags and the plain "NL" still expect an empty string.

One detail there is the empty result. Today it is compared with the literal "", and in the table it is compared with QString::fromUtf8 of an empty string. QString equality does not distinguish a null string from an empty one, so the check accepts the same results whichever of the two flagRegion returns. I convert the expected region explicitly because it is now a const char* from a table, which is also how the language loop treats its expected names.

This only rearranges test code, so what has to be pinned down is that no case is lost. Each input, language and expected text carries over one for one, and the comment above the flagRegion test still describes its rows. The helper's own comment does have to change, because it now returns a name rather than a location, and it should say which fields are fixed.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Only the backend's country text and the flag vary. The tag is fixed and the third field is left
-// empty.
-ServerLocation at(const QString& country, const QString& flag) { return {QStringLiteral("node"), country, {}, flag}; }
+// What countryName gives in the language for a location with this backend country text and flag. The
+// tag is fixed and the city is left empty.
+QString nameFor(const QString& country, const char* flag, const QString& language) {
+    const ServerLocation location{QStringLiteral("node"), country, {}, QString::fromUtf8(flag)};
+    return countryName(location, language);
+}
 
 }  // namespace
 
@@ -29,10 +32,9 @@
     };
     for (const Case& c : cases) {
         // The backend's own name, in whatever language, does not matter.
-        const ServerLocation location = at(QStringLiteral("Страна"), QString::fromUtf8(c.flag));
-        EXPECT_EQ(countryName(location, "en"), QString::fromUtf8(c.en)) << c.flag;
-        EXPECT_EQ(countryName(location, "ru"), QString::fromUtf8(c.ru)) << c.flag;
-        EXPECT_EQ(countryName(location, "zh"), QString::fromUtf8(c.zh)) << c.flag;
+        EXPECT_EQ(nameFor("Страна", c.flag, "en"), QString::fromUtf8(c.en)) << c.flag;
+        EXPECT_EQ(nameFor("Страна", c.flag, "ru"), QString::fromUtf8(c.ru)) << c.flag;
+        EXPECT_EQ(nameFor("Страна", c.flag, "zh"), QString::fromUtf8(c.zh)) << c.flag;
     }
 }
 
@@ -50,31 +52,35 @@
         {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", "a subdivision flag"},
         {"🇳🇱 ", "a flag and a space"},
     };
+    const QString text = QStringLiteral("Нидерланды (Амстердам)");
     for (const auto& [flag, why] : cases) {
-        const ServerLocation location = at(QStringLiteral("Нидерланды (Амстердам)"), QString::fromUtf8(flag));
-        EXPECT_EQ(countryName(location, "en"), "Нидерланды (Амстердам)") << why;
+        EXPECT_EQ(nameFor(text, flag, "en"), text) << why;
     }
     // No interface language given: the backend's text.
-    EXPECT_EQ(countryName(at(QStringLiteral("Нидерланды"), QStringLiteral("🇳🇱")), QString()), "Нидерланды");
+    EXPECT_EQ(nameFor("Нидерланды", "🇳🇱", QString()), "Нидерланды");
 }
 
 // A parenthesised group at the very end is appended after the localized name, with the spaces
 // inside and after it trimmed, so " ( Frankfurt )  " becomes "(Frankfurt)". A group followed by
 // more text is dropped along with the rest.
 TEST(CountryName, TheBackendsTrailingGroupIsKept) {
-    EXPECT_EQ(countryName(at(QStringLiteral("Нидерланды (Амстердам)"), QStringLiteral("🇳🇱")), "en"),
-              "Netherlands (Амстердам)");
-    EXPECT_EQ(countryName(at(QStringLiteral("Germany ( Frankfurt )  "), QStringLiteral("🇩🇪")), "zh"), "德国 (Frankfurt)");
+    EXPECT_EQ(nameFor("Нидерланды (Амстердам)", "🇳🇱", "en"), "Netherlands (Амстердам)");
+    EXPECT_EQ(nameFor("Germany ( Frankfurt )  ", "🇩🇪", "zh"), "德国 (Frankfurt)");
     // A group inside the text is no city.
-    EXPECT_EQ(countryName(at(QStringLiteral("Germany (Frankfurt) 2"), QStringLiteral("🇩🇪")), "en"), "Germany");
+    EXPECT_EQ(nameFor("Germany (Frankfurt) 2", "🇩🇪", "en"), "Germany");
 }
 
 // A region comes back only for exactly two regional-indicator symbols, mapped to their ASCII
 // letters. One symbol, four symbols or plain letters give an empty string.
 TEST(FlagRegion, TwoRegionalIndicatorLettersAndNothingElse) {
-    EXPECT_EQ(flagRegion(QStringLiteral("🇳🇱")), "NL");
-    EXPECT_EQ(flagRegion(QStringLiteral("🇦🇿")), "AZ");
-    EXPECT_EQ(flagRegion(QStringLiteral("🇳")), "");
-    EXPECT_EQ(flagRegion(QStringLiteral("🇳🇱🇩🇪")), "");
-    EXPECT_EQ(flagRegion(QStringLiteral("NL")), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"🇳🇱", "NL"},
+        {"🇦🇿", "AZ"},
+        {"🇳", ""},
+        {"🇳🇱🇩🇪", ""},
+        {"NL", ""},
+    };
+    for (const auto& [flag, region] : cases) {
+        EXPECT_EQ(flagRegion(QString::fromUtf8(flag)), QString::fromUtf8(region)) << flag;
+    }
 }
